The charts on the live page show the shape of the readings but not the readings themselves. Each panel gives only its overall range, its legend and the times at its two ends, so the moment of a spike or the value of a line at that moment has to be guessed by eye. Pointing at a chart with the mouse should show the time at that place and what each series in that panel read there, or a dash where a series has no line. The answer should stay when the charts redraw under a resting mouse, and go when the mouse leaves.

Today a panel built by showCharts carries four kinds of text: a heading, one overall range made from the two numbers that drawPanel returns, the times view.chart.from and view.chart.to under the plot, and a legend with a swatch and an address for each series. Everything in between exists only as pixels. To learn when a peak happened, a person has to estimate its distance between the two end times, and to learn its height they have to estimate against the range.

The data for a proper answer is already in the browser. The opening comment describes a bin as a stroke at x = b[0] through b[1] to b[4], with b[2] and b[3] setting the panel's vertical range, so those two are the low and high of that bin. Pointing at a pixel therefore only needs a lookup in panel.series, with no new request and no new field in the /api/view answer. It also needs no new words: times, numbers, a dash and an ellipsis are enough, which matters because the page takes its wording from view.texts.

The first decision is where to show the answer. The time goes into the axis row between the two end times, which already has text and so does not change height. The values go into the legend beside each address. Both rows lie below the plot, so a legend that wraps onto another line cannot push the plot away from the mouse. Text added to the range row above could do that in a panel without readings, because that row is then empty and would grow from nothing.

I considered answering in every panel at once, since they share view.chart. However, a legend wrapping in an upper panel would move the lower plot the person is pointing at, and near an edge that could make the answer flicker on and off. One panel at a time avoids this, and the panel under the mouse is the one being asked about.

A thin vertical line marks the pointed place. Drawing it on the canvas would mean redrawing the whole panel on each mouse move to erase the old line. An absolutely positioned element over the canvas is cheaper, and it leaves drawPanel alone. I wrap the canvas and the failure strip together in one relatively positioned plot element, so the line crosses both, and pointing at a failure mark gives its time too. The line gets pointer-events: none so that it does not cover the strip's title.

The canvas is view.chart.width pixels wide internally, but the style stretches it to the block's width, so the mouse position has to be scaled. With a chart width of 1000 shown 500 CSS pixels wide and starting at 20, a clientX of 145 becomes (145 - 20) * 1000 / 500, which is pixel 250. I round down and clamp the result to the range from 0 to width - 1, because an event at the very edge could otherwise land just outside.

For the time I use the middle of the pixel, (x + 0.5) / width, as the share of the span. If from is 14:00:00 and to is 15:00:00, pixel 250 of 1000 gives a share of 0.2505, about 901.8 seconds, and timeLabel prints 14:15:01. The present page shows only 14:00:00 and 15:00:00 whatever the mouse does. The server probably spreads its bins linearly over that same span; if its rounding differs slightly, the error should stay around one pixel.

Choosing the bin needs more care, because bins may be sparse. Between two joined bins the nearest one is a fair answer, since a line really passes there. Inside a break it would be a false one, as it would report a value for a period with no line. So binAt finds the last bin at or before x and the first one after it, and checks BREAK_BEFORE on the later bin. In a break, before the first bin or after the last one, it accepts only a bin within REACH, which is 3 pixels, so that a lone stroke is still easy to hit.

Take a series with the bins [10, 21.4, 21.3, 21.6, 21.5, 0], [14, 21.5, 21.5, 21.5, 21.5, 0] and [40, 22, 22, 22.1, 22.1, 2]. Today its legend entry is the address alone at every mouse position. With the new code, x = 11 picks the bin at 10 and adds 21.3 … 21.6, while x = 13 picks the bin at 14 and adds the single number 21.5. At x = 25 the nearest bin is 11 pixels away across a break, so a dash appears. At x = 38 the bin at 40 is 2 pixels away and gives 22 … 22.1. A tie such as x = 12 goes to the earlier bin.

Numbers are rounded to six significant digits, exactly as the range row does now, so both rows agree in form. I move that expression into shortNumber and let the range row call it, which leaves the range text as it is. The comparison for a single number is made on the rounded strings, so two values that differ only beyond the sixth digit are not printed as a range from a number to itself.

The charts are not permanent: showCharts builds new blocks and hands them to replaceChildren. An answer stored only in those elements would vanish at each redraw although the mouse had not moved. So pointed holds the panel's column name and the pixel outside the blocks, and showCharts calls showReadouts once the new readouts are collected. The pixel stays fixed rather than the time, so as the chart moves on, the text always describes what now lies under the mouse.

For the same reason the listeners sit on the charts section and not on each canvas. A canvas that is replaced under the mouse may never receive its mouseleave, and the answer could then get stuck. The section stays in the document, so one mousemove and one mouseleave listener are enough. A move inside the section but outside any plot clears pointed as well, since point starts by setting it to null.

Each readout also keeps the chart object it was drawn from. The variable view may be replaced by a newer answer without a redraw, probably whenever seq has not changed, and from and to could then differ from the times printed on the axis. Reading r.chart keeps the pointed time consistent with the labels at both ends. When view.chart is absent, readouts is emptied before the early return, so nothing refers to removed panels.

A test should pin down the bin choice at joined bins, inside a break, at exactly 3 and at 4 pixels from a lone bin, and for a series with no bins, which must give a dash. In a browser it should check that the scaled mouse position gives the expected time, that the text survives a redraw without mouse movement, and that leaving the chart empties the time and the values and hides the line. It should also confirm that, without pointing, the range, the end times and the legend read as they do now.

@@ -5,7 +5,9 @@
  * in view together with the time it arrived. ask fetches and stores the answer, then calls show,
  * which rewrites the titles and cards and redraws the charts through drawPanel. Each bin is a
  * vertical stroke at x = b[0] through b[1], b[2], b[3] and b[4], joined to the previous bin unless
- * b[5] has BREAK_BEFORE set; b[2] and b[3] alone set the panel's vertical range.
+ * b[5] has BREAK_BEFORE set; b[2] and b[3] alone set the panel's vertical range. Pointing at a
+ * chart puts the time of that place on its axis, and each series' b[2] and b[3] there in its
+ * legend; pointed keeps the place, so a redraw under a resting mouse does not lose the answer.
  */
 #include "serve/page.h"
 
@@ -52,6 +54,9 @@
 .chart { background: #fff; border: 1px solid #d0d0d0; border-radius: 4px; margin: 0.8rem 0; padding: 0.4rem 0.6rem; }
 .chart h3 { font-size: 0.95rem; margin: 0.2rem 0; }
 .chart canvas { width: 100%; height: auto; display: block; }
+.plot { position: relative; }
+.pointer { position: absolute; top: 0; bottom: 0; width: 1px; background: #606060; pointer-events: none; }
+.reading { color: #202020; font-variant-numeric: tabular-nums; }
 .axis { display: flex; justify-content: space-between; color: #606060; font-size: 0.8rem; }
 .legend { display: flex; flex-wrap: wrap; gap: 1rem; font-size: 0.85rem; }
 .swatch { display: inline-block; width: 1.2rem; height: 0.25rem; vertical-align: middle; margin-right: 0.3rem; }
@@ -69,7 +74,10 @@
 // text from the server goes in with textContent: a device's name is shown as text, never read
 // as markup.
 (function () {
-  var CHART_HEIGHT = 200, STRIP = 8, BREAK_BEFORE = 2;
+  var CHART_HEIGHT = 200, STRIP = 8, BREAK_BEFORE = 2, REACH = 3;
+  // pointed is the place under the mouse, { column: the panel's, x: the canvas pixel }, or null.
+  // readouts has one entry for each drawn panel: its data and the elements that show the answer.
+  var pointed = null, readouts = [];
   var view = null, fetchedAt = 0, drawnSeq = -1, updates = 0, busy = false, period = 1000, failedOnce = false;
 
   function el(tag, cls, text) {
@@ -172,8 +180,63 @@
     return pad(d.getHours(), 2) + ':' + pad(d.getMinutes(), 2) + ':' + pad(d.getSeconds(), 2);
   }
 
+  function shortNumber(v) { return String(+v.toPrecision(6)); }
+
+  // The bin to read at pixel x: the nearest one where the line passes x. Before the first bin,
+  // after the last one and inside a break, only a bin within REACH pixels will do, else null.
+  function binAt(bins, x) {
+    var before = null, after = null;
+    bins.forEach(function (b) {
+      if (b[0] <= x) before = b;
+      else if (after === null) after = b;
+    });
+    var near = before;
+    if (before === null || (after !== null && after[0] - x < x - before[0])) near = after;
+    if (near === null) return null;
+    var joined = before !== null && after !== null && !(after[5] & BREAK_BEFORE);
+    return joined || Math.abs(near[0] - x) <= REACH ? near : null;
+  }
+
+  function readingText(bins, x) {
+    var b = binAt(bins, x);
+    if (b === null) return '\u2014';
+    var low = shortNumber(b[2]), high = shortNumber(b[3]);
+    return low === high ? low : low + ' \u2026 ' + high;
+  }
+
+  // Fills the pointed panel's readout and empties the others.
+  function showReadouts() {
+    readouts.forEach(function (r) {
+      var x = pointed !== null && pointed.column === r.panel.column ? pointed.x : null;
+      r.pointer.hidden = x === null;
+      if (x === null) {
+        r.moment.textContent = '';
+      } else {
+        var share = (x + 0.5) / r.chart.width;
+        r.pointer.style.left = share * 100 + '%';
+        r.moment.textContent = timeLabel(r.chart.from + (r.chart.to - r.chart.from) * share);
+      }
+      r.panel.series.forEach(function (s, k) {
+        r.readings[k].textContent = x === null ? '' : ' ' + readingText(s.bins, x);
+      });
+    });
+  }
+
+  // The canvas is stretched to the block's width, so the mouse's place is scaled to its pixels.
+  function point(event) {
+    pointed = null;
+    readouts.forEach(function (r) {
+      if (!r.plot.contains(event.target)) return;
+      var rect = r.plot.getBoundingClientRect();
+      var x = Math.floor((event.clientX - rect.left) * r.chart.width / rect.width);
+      pointed = { column: r.panel.column, x: Math.max(0, Math.min(x, r.chart.width - 1)) };
+    });
+    showReadouts();
+  }
+
   function showCharts() {
     var box = document.getElementById('charts');
+    readouts = [];
     if (!view.chart) { box.replaceChildren(); return; }
     var blocks = [];
     view.chart.panels.forEach(function (panel) {
@@ -185,16 +248,24 @@
       var canvas = el('canvas');
       canvas.width = view.chart.width;
       canvas.height = CHART_HEIGHT;
-      block.appendChild(canvas);
+      // The strip is part of the plot, so that a failure mark can be pointed at too.
+      var plot = el('div', 'plot');
+      plot.appendChild(canvas);
       var strip = el('canvas');
       strip.width = view.chart.width;
       strip.height = STRIP;
       strip.title = view.texts.failures;
-      block.appendChild(strip);
+      plot.appendChild(strip);
+      var pointer = el('div', 'pointer');
+      plot.appendChild(pointer);
+      block.appendChild(plot);
       var axis = el('div', 'axis');
       axis.appendChild(el('span', null, timeLabel(view.chart.from)));
+      var moment = el('span', 'reading');
+      axis.appendChild(moment);
       axis.appendChild(el('span', null, timeLabel(view.chart.to)));
       block.appendChild(axis);
+      var readings = [];
       var legend = el('div', 'legend');
       panel.series.forEach(function (s) {
         var item = el('span');
@@ -202,15 +273,20 @@
         swatch.style.background = colourOf(s.colour);
         item.appendChild(swatch);
         item.appendChild(document.createTextNode(view.texts.address + ' ' + s.address));
+        var reading = el('span', 'reading');
+        item.appendChild(reading);
+        readings.push(reading);
         legend.appendChild(item);
       });
       block.appendChild(legend);
       var lh = drawPanel(panel, canvas, strip);
       if (lh[0] !== null) {
-        range.appendChild(el('span', null, String(+lh[0].toPrecision(6)) + ' \u2026 ' + String(+lh[1].toPrecision(6))));
+        range.appendChild(el('span', null, shortNumber(lh[0]) + ' \u2026 ' + shortNumber(lh[1])));
       }
+      readouts.push({ chart: view.chart, panel: panel, plot: plot, pointer: pointer, moment: moment, readings: readings });
       blocks.push(block);
     });
+    showReadouts();
     box.replaceChildren.apply(box, blocks);
     document.body.dataset.chartDrawn = String(view.seq);
   }
@@ -260,6 +336,11 @@
     });
   }
 
+  // The section stays while its charts are replaced, so it listens for them.
+  var charts = document.getElementById('charts');
+  charts.addEventListener('mousemove', point);
+  charts.addEventListener('mouseleave', function () { pointed = null; showReadouts(); });
+
   // The ages go on between answers.
   setInterval(function () { if (view) showInstruments(); }, 1000);
   ask();
